The content folder tests do not show that validation reads the content it is given. ValidateContent is run on the good folder and on a missing one, and the good folder's check would still pass if it returned what the dialogue checker says and ignored scenes, templates and the build list. Since `cidadela --validate` relies on that function, such a break should fail a test. Please make the tests prove that validation reports the broken folder's problems as errors, fills a library passed to it, asks the dialogue checker once, manages without one, and does not ask it about a missing folder.

The weakness is in what the validation tests accept. The dialogue test calls ValidateContent on kGood with a checker that returns a single problem, "unclosed list" at line 2 of database.yaml, and then asserts that exactly one problem came back. The folder is meant to be clean, so the one problem is the checker's own. The missing folder test calls it on kGood / "nowhere" and expects a single problem about the folder.

Neither result depends on a scene or template having been read. Suppose ValidateContent tested that the folder exists, called the checker and returned its answer, without opening a YAML file. For kGood it would return the one problem with "unclosed list", the size would be 1, and the test would pass. For the missing folder it would return the one problem about the folder, and that test would pass too. A test that accepts such a validator has a fault in its logic, because an empty result from a clean folder looks the same as an empty result from a folder nobody read.

Two things separate those cases. One is a folder that is known to be bad, where silence is wrong. The other is the optional library argument of ValidateContent, which receives the files that were read, so a test can look at what arrived there. I want both, because the first proves that problems get through and the second proves that a clean answer for kGood comes from real reading.

For the bad folder, kBroken already exists, and the test that loads it through LoadDirectory turns each problem into a line of text with the file made relative to the folder. I need the same text for validation, so I move that loop into a small helper, RelativeLines, which takes the problems and the folder. A problem in kBroken / "scenes/A.yaml" at line 6 with message "m" gives "scenes/A.yaml:6: m" in the present loop, and the helper gives the same string, so the comparison in the loading test is unaffected.

The new test loads kBroken into one library, validates it into another, and looks up every loading line among the validation lines. I compare against a fresh LoadDirectory result and not against a second copy of the expected texts, because the exact wording belongs to the loading test, and two copies would have to be kept in step. The price is that an empty loading result would make the loop check nothing, so the test first asserts that the expected lines are not empty.

I considered asserting that the two lists are equal. ValidateContent is documented to return every problem of the scenes, templates and build list, but a problem may also be a warning, and validation could reasonably add one for content that loads correctly. Equality would then fail for something that is not a fault. Looking up each line states the promise that matters, which is that nothing found by loading gets lost. It does not pin the order of the validation list, and that order is already a matter for the loading test.

The text of a line does not carry the warning flag, because the helper uses only the file, the line and the message. If validation passed the problems on but marked all of them as warnings, every lookup would still succeed. So the new test also expects AnyErrors to be true for the broken folder. AnyErrors is declared as telling whether some problem is not a warning, and the command probably bases its exit status on it, though that would have to be checked in its own source.

The library filled by validating kBroken is worth inspecting as well. The caller is promised that it can go on working with the scenes that loaded, so the scene "Fine" must be found there, while the scene "UsesBad" and the template "Bad" must be absent. A validator that read into a private library and left the caller's one empty would fail on "Fine".

In the dialogue test I pass a library too and expect "Yard" and "Crate" in it afterwards. With the imagined validator that reads nothing, the size assertion still succeeds but both lookups return nullptr and the test fails, which is the outcome missing today. I also count the calls of the checker. At present `checked` keeps only the last folder it was given, so a wrong first call whose result was discarded would go unnoticed; with the counter, one call for kGood / "dialogue" is the only accepted behaviour.

The checker is optional, and the same test is a good place to cover its absence. Validating kGood without one should give no problems, since the only problem in the first call is the one the checker makes up. If the dialogue file were read as ordinary content when nobody claims it, this is where it would show. I report any such problem through ADD_FAILURE with its ToString text, so that a failure names the file and not merely a count.

For the missing folder, the checker should not run, because the dialogue folder is checked only when it exists and a folder that is absent has no subfolder. The test now passes a checker that records being asked and returns an empty list. The present call passes none, so it cannot notice a validator that hands over kGood / "nowhere" / "dialogue". I expect AnyErrors there as well, because a mistyped path must count as invalid content and not as a remark.

All of this stays within the tests. The one new include is `<algorithm>`, for std::find, and the comment above the folder constants needs to mention the library argument, since it describes what ValidateContent takes. The checks use the two existing data folders, so no YAML file has to be added, and the expectations follow from the documented behaviour of ValidateContent and from the names of the content already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -20,10 +21,20 @@
 // library then holds, and the objects built from it in a World. For the last, RegisterScenes hands
 // the loaded scenes to the world's SceneManager, which loads one by name, and Instantiate then
 // copies the templates its components refer to. Validation is a separate path: ValidateContent
-// takes a folder, and optionally a checker for the dialogue folder, and returns one list of
-// problems.
+// takes a folder, and optionally a checker for the dialogue folder and a library to read into, and
+// returns one list of problems.
 const std::filesystem::path kGood = std::filesystem::path(CID_TEST_DATA_DIR) / "content" / "good";
 const std::filesystem::path kBroken = std::filesystem::path(CID_TEST_DATA_DIR) / "content" / "broken";
+
+// Each problem as "file:line: message", with the file relative to the folder that was read.
+std::vector<std::string> RelativeLines(const std::vector<ContentProblem>& problems,
+                                       const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    for (const ContentProblem& p : problems)
+        lines.push_back(std::filesystem::path(p.file).lexically_relative(folder).string() + ":" +
+                        std::to_string(p.line) + ": " + p.message);
+    return lines;
+}
 
 TEST(ContentDirectory, LoadsEveryFileAndRegistersTheBuildList) {
     ContentLibrary library;
@@ -53,10 +64,7 @@
 
 TEST(ContentDirectory, ABrokenFileAndItsUsersStayOutAndTheRestLoads) {
     ContentLibrary library;
-    std::vector<std::string> lines;
-    for (const ContentProblem& p : library.LoadDirectory(kBroken))
-        lines.push_back(std::filesystem::path(p.file).lexically_relative(kBroken).string() + ":" +
-                        std::to_string(p.line) + ": " + p.message);
+    const std::vector<std::string> lines = RelativeLines(library.LoadDirectory(kBroken), kBroken);
     // Problems come in path order with the build list last, not in order of cause: UsesBad is
     // reported before the file that made it fail. The paths are made relative to the folder,
     // except the one inside the message, which stays whole.
@@ -78,12 +86,21 @@
 }
 
 TEST(ContentDirectory, ValidationSkipsTheDialogueFolderAndHandsItToItsChecker) {
+    ContentLibrary library;
     std::filesystem::path checked;
-    const auto problems = ValidateContent(kGood, [&checked](const std::filesystem::path& folder) {
+    int calls = 0;
+    const auto problems = ValidateContent(kGood, [&checked, &calls](const std::filesystem::path& folder) {
         checked = folder;
+        ++calls;
         return std::vector<ContentProblem>{{(folder / "database.yaml").string(), 2, "unclosed list"}};
-    });
+    }, nullptr, &library);
     EXPECT_EQ(checked, kGood / "dialogue");
+    EXPECT_EQ(calls, 1);
+    // The rest of the folder was read and found clean, not passed over.
+    EXPECT_NE(library.FindScene("Yard"), nullptr);
+    EXPECT_NE(library.FindTemplate("Crate"), nullptr);
+    // Without a checker the dialogue folder is left alone.
+    for (const ContentProblem& p : ValidateContent(kGood)) ADD_FAILURE() << p.ToString();
     ASSERT_EQ(problems.size(), 1u);
     std::ostringstream out;
     PrintContentProblems(out, problems);
@@ -91,10 +108,37 @@
 }
 
 TEST(ContentDirectory, AMissingFolderIsAProblem) {
-    const auto problems = ValidateContent(kGood / "nowhere");
+    bool asked = false;
+    const auto problems = ValidateContent(kGood / "nowhere", [&asked](const std::filesystem::path&) {
+        asked = true;
+        return std::vector<ContentProblem>{};
+    });
+    // A missing folder has no dialogue folder to hand over.
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(AnyErrors(problems));
     ASSERT_EQ(problems.size(), 1u);
     // With no line to point at, the printed form goes straight from the path to the message.
     EXPECT_EQ(problems[0].ToString(), (kGood / "nowhere").string() + ": no such content folder");
+}
+
+TEST(ContentDirectory, ValidationReportsWhatLoadingReportsAndFillsTheLibrary) {
+    ContentLibrary loaded;
+    const std::vector<std::string> expected = RelativeLines(loaded.LoadDirectory(kBroken), kBroken);
+    ASSERT_FALSE(expected.empty());
+
+    ContentLibrary validated;
+    const auto problems = ValidateContent(kBroken, {}, nullptr, &validated);
+    // The lines do not show whether a problem is only a warning.
+    EXPECT_TRUE(AnyErrors(problems));
+    // Validation may warn of more than loading does, so each line is looked up.
+    const std::vector<std::string> lines = RelativeLines(problems, kBroken);
+    for (const std::string& line : expected)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+
+    // The caller's library holds what loaded, and only that.
+    EXPECT_NE(validated.FindScene("Fine"), nullptr);
+    EXPECT_EQ(validated.FindScene("UsesBad"), nullptr);
+    EXPECT_EQ(validated.FindTemplate("Bad"), nullptr);
 }
 
 // The whole folder is checked by `cidadela --validate`, which links the demo's
